In the template loader and cache tests, a template file that cannot be written does not stop the test that needs it. The helper records a failure, the test carries on against an absent file, and a write that falls short goes unnoticed. The settings each of these tests uses are also still unwritten when its temporary folder is deleted, so writing them later brings the folder back and leaves it behind. A test should stop at the template file it could not write, with the reason in the log, and its temporary folder should stay deleted.

Two faults in the test setup share one effect: the loader and cache tests can report on, or leave behind, something that has nothing to do with the loader. The first is in `writeFile`, and the second is in the helper that returns the settings.

`writeFile` is a `void` member that opens the file inside `QVERIFY`. That macro records a failure and executes a plain `return`, which leaves only the helper. The comment in the helper says as much. The calling test gets no signal and runs its next statement as if the file existed.

Take the test that writes `demo-en.tpl` with `english {missing}` and then `demo.tpl` with `default`. If opening the first file fails and the second succeeds, the test still builds its loader and asks for a template. It then compares whatever the loader finds, probably `default`, with the English text. The log gets a second failure that looks like a wrong language choice, although the only real event was a file that could not be opened.

The write itself is weaker still. The result of `file.write(content)` is discarded, so a write that fails or falls short leaves no trace. Checking that result alone is not enough, because `QFile` buffers: a small write such as the five bytes of `plain` normally goes into the buffer and reports 5, and a full disk shows up only when the buffer is flushed. The destructor flushes too, but it has no way to tell anyone that it failed.

So `writeFile` has to return a `bool` that is true only when the open succeeded, `write` took `content.size()` bytes and `flush()` succeeded. Each caller wraps the call in `QVERIFY`, where the macro's `return` leaves the test itself. With the same failing `demo-en.tpl`, the test now ends on that line and never reaches the loader.

I considered keeping the helper `void` and having callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call and is easy to forget, and it would still miss the short write. A `bool` inside `QVERIFY` is the ordinary Qt Test way, and it keeps each call on one line.

One thing would get lost on the way. A bare `QVERIFY(writeFile(...))` prints the expression but not the cause. I therefore let the helper emit a `qWarning` with the path and `file.errorString()` before it returns false. On success it logs nothing, which matters because many of these tests count log messages.

The second fault is about lifetime. The settings helper calls `setValue` and returns, and `QSettings` does not write at that moment: it marks the change as pending and writes from the event loop, from `sync()` or from its destructor. The temporary folder is a local variable of each test, while the settings object belongs to the test object and lives until the end of the run. By the time the pending values are written, the folder has usually been removed.

`QSettings` also creates the missing directories of its file when it has something to write. A late write therefore does not simply fail: it recreates the temporary folder with `etc/test.ini` inside. `QTemporaryDir` has already done its removal by then, so nobody deletes the folder again, and a run can leave one such folder per settings object in the system's temporary location.

The smallest cure is to call `settings->sync()` before the helper returns. The folder still exists at that point, the file is written into it, and nothing is left pending. An update event that is still queued then finds no changed keys and has nothing to write. The values remain readable from the object, so a loader built on it gets the same `path`, `cacheTime` or `encoding` as before.

The alternative is to tie the settings to the folder's scope, with a local `QSettings` in each test. That would change how every loader and cache is constructed here and would raise the question of which object has to be destroyed first. Writing early avoids both, and the helper keeps its signature.

Because the cure is one easily deleted line, I want a test for it. It creates the settings in an inner scope, checks that `etc/test.ini` exists and that `path` and `cacheTime` read back, and lets the folder go. One row then processes the pending events and the other deletes the settings object, and both require that the folder is still absent. Two rows are better than one sequence, because a write triggered by the events would hide what the destructor does. Without the `sync()` call, both rows already stop at the check for the file.

`writeFile` deserves the same treatment, since every caller now relies on its answer. Two rows succeed: ordinary text, and seven bytes holding 0xE9, a NUL and a CR LF pair, which must read back unchanged. Two rows fail: a file in a folder that does not exist, and the name `.`, which is the temporary folder itself. I choose these over a read-only folder because permissions do not stop a run as root, whereas a missing folder and a directory fail for any user. The failing rows also expect exactly one `cannot write` message for their path, and the successful ones expect none.

Nothing that the existing tests expect of the loader or the cache changes. The cached lookup, the remembered miss, the oversized template, the unknown codec and the ISO-8859-1 case keep their file names and contents; their setup lines simply have to succeed first. In the remembered-miss test the file is written between two lookups, and a failure there now ends the test before the second lookup instead of surfacing after the wait.

@@ -41,9 +41,14 @@
     void unknownEncodingFallsBackToTheLocaleCodec();
     void relativePathAndEncoding();
 
+    void settingsNeverBringTheFolderBack_data();
+    void settingsNeverBringTheFolderBack();
+    void writeFileTellsWhetherItWrote_data();
+    void writeFileTellsWhetherItWrote();
+
 private:
     QSettings* settings(QTemporaryDir& dir, const QVariantMap& keys);
-    void writeFile(const QString& path, const QByteArray& content);
+    bool writeFile(const QString& path, const QByteArray& content);
 };
 
 // Returns settings already narrowed to the "templates" group, stored in etc/test.ini inside the
@@ -59,15 +64,88 @@
         settings->setValue("path", dir.path());
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         settings->setValue(it.key(), it.value());
+    // Written now, while the folder exists: a write left pending would happen after the folder's
+    // removal and create it again.
+    settings->sync();
     return settings;
 }
 
-void TestTemplates::writeFile(const QString& path, const QByteArray& content)
+// Returns whether the whole content reached the file, and logs the reason when it did not. Callers
+// wrap the call in QVERIFY, so that a failure ends the calling test.
+bool TestTemplates::writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // On failure QVERIFY records it and returns from this helper only, not from the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+void TestTemplates::settingsNeverBringTheFolderBack_data()
+{
+    QTest::addColumn<bool>("deleted");
+    // QSettings writes pending changes from the event loop and from its destructor.
+    QTest::newRow("events handled after the removal") << false;
+    QTest::newRow("settings deleted after the removal") << true;
+}
+
+// The settings belong to the test object and outlive the temporary folder: nothing may be left for
+// them to write once the folder is gone.
+void TestTemplates::settingsNeverBringTheFolderBack()
+{
+    QFETCH(bool, deleted);
+    QString path;
+    QSettings* ini = nullptr;
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        path = dir.path();
+        ini = settings(dir, {{"cacheTime", 300}});
+        QVERIFY(QFile::exists(dir.filePath("etc/test.ini")));
+        QCOMPARE(ini->status(), QSettings::NoError);
+        // The values stay readable in the "templates" group after the write.
+        QCOMPARE(ini->value("path").toString(), path);
+        QCOMPARE(ini->value("cacheTime").toInt(), 300);
+    }
+    QVERIFY(!QDir(path).exists());
+    if (deleted)
+        delete ini;
+    else
+        QCoreApplication::processEvents();
+    QVERIFY(!QDir(path).exists());
+}
+
+void TestTemplates::writeFileTellsWhetherItWrote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("text") << "demo.tpl" << QByteArray("plain") << true;
+    // Seven bytes, with a NUL and a line end that must not be translated.
+    QTest::newRow("bytes kept as they are") << "demo.tpl" << QByteArray("caf\xe9\0\r\n", 7) << true;
+    // Neither can be opened for writing, whatever the user's permissions are.
+    QTest::newRow("missing folder") << "missing/demo.tpl" << QByteArray("plain") << false;
+    QTest::newRow("the folder itself") << "." << QByteArray("plain") << false;
+}
+
+void TestTemplates::writeFileTellsWhetherItWrote()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    LogCapture log;
+    QCOMPARE(writeFile(path, content), written);
+    // Only a failure is logged, with the path it concerns.
+    QCOMPARE(log.count("cannot write " + path), written ? 0 : 1);
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 void TestTemplates::nestedLoopsStepByStep()
@@ -337,8 +415,8 @@
 void TestTemplates::foundVariantNamesTheTemplate()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("demo-en.tpl"), "english {missing}");
-    writeFile(dir.filePath("demo.tpl"), "default");
+    QVERIFY(writeFile(dir.filePath("demo-en.tpl"), "english {missing}"));
+    QVERIFY(writeFile(dir.filePath("demo.tpl"), "default"));
     TemplateLoader loader(settings(dir, {}));
     // "en-US" has no file, so "en" is found; the unfilled {missing} stays in the text.
     Template t = loader.getTemplate("demo", "en-US, en");
@@ -351,7 +429,7 @@
 void TestTemplates::secondLookupReadsNoFile()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("demo.tpl"), "cached");
+    QVERIFY(writeFile(dir.filePath("demo.tpl"), "cached"));
     TemplateCache cache(settings(dir, {}));
     QCOMPARE(QString(cache.getTemplate("demo", "")), QString("cached"));
     LogCapture log;
@@ -368,7 +446,7 @@
     // ms.
     TemplateCache cache(settings(dir, {{"cacheTime", 300}}));
     QVERIFY(cache.getTemplate("late", "").isEmpty());
-    writeFile(dir.filePath("late.tpl"), "here now");
+    QVERIFY(writeFile(dir.filePath("late.tpl"), "here now"));
     // The file now exists, but the remembered miss still answers.
     QVERIFY(cache.getTemplate("late", "").isEmpty());
     QTest::qWait(350);
@@ -378,7 +456,7 @@
 void TestTemplates::templateLargerThanTheCacheIsNeverCached()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("big.tpl"), "elevenchars");
+    QVERIFY(writeFile(dir.filePath("big.tpl"), "elevenchars"));
     // The 11-character file exceeds a cacheSize of 10, so each of the three lookups reads it
     // again.
     TemplateCache cache(settings(dir, {{"cacheSize", 10}}));
@@ -393,7 +471,7 @@
 void TestTemplates::rememberedMissesAreBounded()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("demo.tpl"), "default");
+    QVERIFY(writeFile(dir.filePath("demo.tpl"), "default"));
     // Even with cacheTime 0, a second lookup of "first" reads no file: the miss is still
     // remembered.
     TemplateCache cache(settings(dir, {{"cacheTime", 0}}));
@@ -413,7 +491,7 @@
 void TestTemplates::unknownEncodingFallsBackToTheLocaleCodec()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("demo.tpl"), "plain");
+    QVERIFY(writeFile(dir.filePath("demo.tpl"), "plain"));
     LogCapture log;
     TemplateLoader loader(settings(dir, {{"encoding", "no-such-codec"}}));
     // The unknown codec is logged once, when the loader is built; loading still works with the
@@ -427,7 +505,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("etc/tpl"));
     // The single byte 0xE9 read as ISO-8859-1 gives the é of "café".
-    writeFile(dir.filePath("etc/tpl/demo.tpl"), "caf\xe9");
+    QVERIFY(writeFile(dir.filePath("etc/tpl/demo.tpl"), "caf\xe9"));
     TemplateLoader loader(settings(dir, {{"path", "tpl"}, {"encoding", "ISO-8859-1"}}));
     QCOMPARE(QString(loader.getTemplate("demo")), QString::fromUtf8("café"));
 }
